The stream tests' fake device spells out the same "take the next queued item, or cope with an empty queue" logic separately for transfer results and for input fillings. State that rule once, so the two queues cannot drift apart. What tests observe must stay the same.

Both `next_transfer_result` and `refill` check a queue for emptiness, copy its front element and pop it. They differ only in what they do when the queue is used up: the first returns 0, while the second returns early and relies on `next_byte` and `filled` having just been set to 0. It is really one rule, that a used-up queue behaves as if it gave a neutral value, but a reader has to work that out from two different shapes.

I put the rule into a small function template over `std::deque<T>` that returns `T{}` when the queue is empty. For `std::uint16_t` that is 0, and for `std::string` it is the empty string, so both neutral values come from the type and no fallback argument is needed. I keep `next_transfer_result` as a named function because its comment about input and output sharing a queue still matters. Merging the whole of `refill` with it would make no sense, since the size check and the copy belong to fillings only.

The early return in `refill` can go because an empty filling passes the capacity check, copies zero bytes and sets `filled` to 0. With `fillings` holding just "ab", the first call gives `filled` 2 and the second gives 0, under the present lines and the new ones alike. With `transfer_results` holding just 5, successive calls return 5 and then 0 in both versions. The one difference is that `memcpy` now runs with a size of 0 at end of input. That is fine as long as `buffer_location` is a valid pointer, which binding a stream to the fake probably guarantees.

The two assignments at the top of `refill` stay. The oversized filling still throws after it has been taken from the queue, and the counts must already be 0 at that point, as they are today. A test should pin down that a refill after the last filling leaves both counts at 0, and that a transfer after the last queued result succeeds.

@@ -20,12 +20,18 @@
   fake.calls.push_back(fake.labels[&stream] + "." + hook);
 }
 
+// Takes the next item that a test has queued; once the queue is used up, gives 0 or an empty string.
+template <typename T>
+T take_next(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  const T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // Taken before the direction is looked at, so input and output transfers draw on the same queue.
 std::uint16_t next_transfer_result() {
-  if (fake.transfer_results.empty()) return 0;
-  const std::uint16_t result = fake.transfer_results.front();
-  fake.transfer_results.pop_front();
-  return result;
+  return take_next(fake.transfer_results);
 }
 
 // An output device: the count is cleared before the bytes are handed on.
@@ -40,11 +46,9 @@
 void refill(TextStream& stream) {
   stream.next_byte = 0;
   stream.filled = 0;
-  // With both counts already at 0, running out of fillings leaves an empty buffer, which means end
+  // Once the fillings are used up, this one is empty and so leaves an empty buffer, which means end
   // of input.
-  if (fake.fillings.empty()) return;
-  const std::string filling = fake.fillings.front();
-  fake.fillings.pop_front();
+  const std::string filling = take_next(fake.fillings);
   if (filling.size() > stream.capacity) throw std::logic_error("filling larger than the buffer");
   std::memcpy(stream.buffer_location, filling.data(), filling.size());
   stream.filled = static_cast<std::uint16_t>(filling.size());
